The RGBE tests check the encoders almost one pixel at a time. Each float case goes through Convert128toRGBE as a single pixel, and Convert32toRGBE sees three pixels at most. Encoding several pixels in one step can therefore go wrong unnoticed. Please check that a pixel encodes the same in any position of a longer buffer, for float and 8-bit sources, without writes past the float output. Also cover NaN or infinity outside red, every exponent in the decoder, complete flat data at a run-length width, and a written picture of such a width loaded back.

The tests for the memory encoder have good values but very short buffers. FileEncoderTruncatesMemoryEncoderRoundsAndWraps builds one Pixel128 per case and calls Convert128toRGBE with an element count of 4, which is one pixel. EightBitSourceIsScaledToOne passes a count of 9 to Convert32toRGBE, which its own comment says covers three pixels. No encoder call in these two tests has four pixels to work on.

That matters because the codec header does not use one loop for all lengths. Where SSE2 is available it encodes four pixels per step, 8-bit sources also have an eight-pixel AVX2 step, and whatever remains goes through the scalar encoder. The grouped code picks the largest colour, derives the scale and masks the mantissas with its own instructions. The existing expectations therefore probably pin only the scalar path, while a real picture spends nearly all its pixels in the other one.

The float cases are already the right ones: black below 1e-32, the 255.744 mantissa that wraps to 0, ties to even, negative values, infinity and NaN. I do not want a second copy of them for a buffer test, because two tables would drift apart. I make the table a function, encodeCases, at namespace level. The one-pixel test keeps its checks and loops over the function's result, and a second test builds buffers from the same rows.

Four rows are worth adding to the table. In the current rows no pixel has a strictly larger green or blue that decides the scale, except the tie row and the row with -1, where green is 1. The triple 0.25, 2, 1 has 2 as its largest value, so the scale is 64 and the bytes are 16, 128, 64, 130. The triple 0, 0.25, 1 is scaled by 128 and gives 0, 32, 128, 129, with blue deciding.

The other two rows concern values that are not finite. Today infinity and NaN appear only in red. Infinity in green must become the largest value and give 0, 0, 0, 128. NaN in green is different: only a strictly greater value replaces the running maximum, so red stays the largest and 1, NaN, 0 gives 128, 0, 0, 129. This is where a vector maximum could easily differ from the scalar comparison, since its result for NaN depends on operand order.

For the buffer test I rotate the table instead of surrounding each case with a fixed filler pixel. With thirteen rows, every starting row and every length from 1 to 11, each case lands in each position of a group of four and also in the remainder. Mixed neighbours help too, because a mask that leaks from one lane into another shows up only when the pixels around it differ.

Take the start at the 0.999 row with a length of 5. The buffer holds 0.999, the tie row, the row with -1, the all-negative row and the infinity row. The present tests call the encoder five separate times for these pixels. The new test makes one call with a count of 20 and expects 0, 0, 0, 128, then 64, 128, 66, 129, then 128, 128, 0, 129, then four zeros, then 0, 0, 0, 128. Four further bytes must still hold 0xAB, so a step that runs past the last pixel fails as well.

The 8-bit source needs another approach, because its input domain is small enough to cover thoroughly. For each byte value I use a grey pixel, the value in each colour alone, and a mixed pixel. That gives 1280 pixels, including small values with low exponents and fully black ones. The expectation is the same pixel encoded alone. This is fair because the neighbouring test fixes single-call results such as white giving 128, 128, 128, 129.

A buffer of 1280 pixels divides evenly by eight, so by itself it would leave no remainder. I therefore encode it eight times and skip zero to seven pixels at the front. This shifts each pixel across the positions of a group and leaves every remainder from 0 to 7. I considered calling the grouped functions directly, but they exist only for some targets, whereas the exports work on any build and are what hosts call.

On the decoder side, HalfStepCentringAndTheExponentScale reads four quadruples, with exponent bytes 136, 129, 0 and 255. The scale depends on the exponent byte, so I want all 256 of them. Widths 1, 2 and 4 lie below the run-length range, so such data is simply flat and the result is 0. The expected floats come from expectedDecode in the test helpers, which computes the half step and the scale independently of the codec. A small wrapper, decoded, applies it to a whole buffer.

WhichReaderRuns covers flat data at width 16 only with a stream that ends after two pixels. Its result of 1 can mean either that the data is flat or that it ran out. The public header says 1 is also the answer when the data turns out to be flat, so a complete 16 x 2 picture should return 1, decode fully and consume all 128 bytes. Its first bytes are 64 and 65, so it cannot be taken for a run-length start.

The writer test uses pictures of two pixels and never loads them back. I add an 11 x 3 float picture, whose width lies in the run-length range although the writer stores flat pixels. Each pixel's expected bytes come from encodeTruncating. Pixel 0 has only green at 1, so it is stored as 0, 128, 0, 129.

Loading that file must not be expected to return the source values. The decoder adds half a step, so pixel 0 comes back as 0.00390625, 1.00390625, 0.00390625 rather than 0, 1, 0. I compare the loaded data with the decoded bytes, which is the documented behaviour. Three sentinel floats after the picture check that the loader stops at the size the caller gives.

I leave valid run-length scanlines out of this work. The lines I am changing say nothing about how runs and literals are coded, and I do not want to write expectations from assumption. All comparisons are exact, which is justified because the scales are powers of two and the expected values round to float in the same way. Nothing in the library has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The RGBE encoders and decoder, the limits of the scanline reader and the
-// file writers. Malformed files are the corpus test's job.
+// The RGBE encoders and decoder, pixel by pixel and over whole buffers, the
+// limits of the scanline reader and the file writers. Malformed files are the
+// corpus test's job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 
 using Q = std::vector<uint8_t>;
+
+// What the file decoder gives for a buffer of quadruples.
+std::vector<float> decoded(const Q& quads) {
+  std::vector<float> out(quads.size() / 4 * 3);
+  for (size_t i = 0; i < quads.size() / 4; ++i) expectedDecode(&quads[4 * i], &out[3 * i]);
+  return out;
+}
 
 // A written file: the five header lines, then the flat pixels.
 Q writtenFile(const std::string& sizeLine, const Q& pixels) {
@@ -25,12 +33,16 @@
   return out;
 }
 
-TEST(RgbeEncode, FileEncoderTruncatesMemoryEncoderRoundsAndWraps) {
+// Float triples and what the file and the memory encoder store for them.
+struct Case { float r, g, b; Q file, memory; };
+std::vector<Case> encodeCases() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case { float r, g, b; Q file, memory; };
-  const Case cases[] = {
+  return {
       {1, 1, 1, {128, 128, 128, 129}, {128, 128, 128, 129}},
+      // The largest value sets the scale in green and blue too.
+      {0.25f, 2, 1, {16, 128, 64, 130}, {16, 128, 64, 130}},
+      {0, 0.25f, 1, {0, 32, 128, 129}, {0, 32, 128, 129}},
       // Below 1e-32 is black; 2^-100 is not.
       {9e-33f, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {std::ldexp(1.0f, -100), 0, 0, {128, 0, 0, 29}, {128, 0, 0, 29}},
@@ -44,8 +56,14 @@
       // Infinity and NaN as the largest value give a NaN scale.
       {inf, 1, 0, {0, 0, 0, 128}, {0, 0, 0, 128}},
       {nan, 1, 0, {0, 0, 0, 128}, {0, 0, 0, 128}},
+      {1, inf, 0, {0, 0, 0, 128}, {0, 0, 0, 128}},
+      // A NaN after red is never the largest; only its own mantissa is 0.
+      {1, nan, 0, {128, 0, 0, 129}, {128, 0, 0, 129}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RgbeEncode, FileEncoderTruncatesMemoryEncoderRoundsAndWraps) {
+  for (const Case& c : encodeCases()) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
     Q file(4);
     effects::rgbe::encodeTruncating(c.r, c.g, c.b, file.data());
@@ -55,6 +73,30 @@
     Q memory(4);
     EXPECT_EQ(Convert128toRGBE(4, &px, memory.data()), 4);
     EXPECT_EQ(memory, c.memory);
+  }
+}
+
+// The memory encoder may take several pixels a step and the rest singly.
+// Rotating the table puts every case in every place of a group of four and in
+// the remainder; the bytes after the last pixel stay.
+TEST(RgbeEncode, FloatPixelsEncodeAlikeInEveryPlace) {
+  const std::vector<Case> cases = encodeCases();
+  for (size_t first = 0; first < cases.size(); ++first) {
+    for (size_t length = 1; length <= 11; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " pixels from case " << first);
+      std::vector<Pixel128> px;
+      Q expected;
+      for (size_t i = 0; i < length; ++i) {
+        const Case& c = cases[(first + i) % cases.size()];
+        px.push_back({c.b, c.g, c.r, 7.0f});
+        expected.insert(expected.end(), c.memory.begin(), c.memory.end());
+      }
+      expected.resize(4 * length + 4, 0xAB);
+      Q out(4 * length + 4, 0xAB);
+      const int32_t count = static_cast<int32_t>(4 * length);
+      EXPECT_EQ(Convert128toRGBE(count, px.data(), out.data()), count);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -68,6 +110,25 @@
   EXPECT_EQ(out, (Q{128, 128, 128, 129, 129, 0, 0, 128, 193, 129, 64, 122, 0xAB, 0xAB, 0xAB, 0xAB}));
   EXPECT_EQ(Convert32toRGBE(0, px.data(), out.data()), 0);
   EXPECT_EQ(Convert128toRGBE(-4, nullptr, nullptr), -4);
+}
+
+// Every byte value as grey, in each colour alone and mixed, against the same
+// pixel encoded alone. Skipping up to seven pixels at the front moves the
+// pixels through the places of a group and varies the remainder.
+TEST(RgbeEncode, EightBitPixelsEncodeAlikeInEveryPlace) {
+  std::vector<Pixel32> px;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t k = static_cast<uint8_t>(v), rest = static_cast<uint8_t>(255 - v);
+    px.insert(px.end(), {{k, k, k, 0}, {k, 0, 0, 9}, {0, k, 0, 9}, {0, 0, k, 9}, {rest, k, 9, 9}});
+  }
+  Q alone(4 * px.size());
+  for (size_t i = 0; i < px.size(); ++i) Convert32toRGBE(4, &px[i], &alone[4 * i]);
+  for (size_t skip = 0; skip < 8; ++skip) {
+    Q out(alone.size() - 4 * skip);
+    const int32_t count = static_cast<int32_t>(out.size());
+    EXPECT_EQ(Convert32toRGBE(count, px.data() + skip, out.data()), count);
+    EXPECT_EQ(out, Q(alone.begin() + 4 * skip, alone.end())) << skip;
+  }
 }
 
 // `bytes` through the exported stream reader into a buffer of exactly
@@ -99,6 +160,20 @@
   EXPECT_EQ(r.position, 16u);
 }
 
+TEST(RgbeDecode, EveryExponentInNarrowRows) {
+  Q quads;
+  for (int e = 0; e < 256; ++e)
+    quads.insert(quads.end(), {static_cast<uint8_t>(7 * e), static_cast<uint8_t>(255 - e),
+                               static_cast<uint8_t>(e ^ 0x55), static_cast<uint8_t>(e)});
+  // Widths below the run-length range: the data is flat and the result 0.
+  for (int32_t width : {1, 2, 4}) {
+    const auto r = readStream(quads, width, 256 / width);
+    EXPECT_EQ(r.result, 0) << width;
+    EXPECT_EQ(r.data, decoded(quads)) << width;
+    EXPECT_EQ(r.position, quads.size()) << width;
+  }
+}
+
 TEST(RgbeScanlines, WhichReaderRuns) {
   // A run-length start for width 32767 and nothing after it: the run-length
   // reader stops before writing anything, a flat read decodes the four bytes.
@@ -113,6 +188,14 @@
   EXPECT_EQ(topBit.data[0], static_cast<float>(2.5 * std::ldexp(1.0, -120)));
   EXPECT_EQ(topBit.data[3], static_cast<float>(1.5 * std::ldexp(1.0, -135)));
   EXPECT_TRUE(isSentinel(topBit.data[6]));
+  // Complete flat data in a run-length width is decoded to its end; the
+  // result is 1 all the same.
+  Q flat(16 * 2 * 4);
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<uint8_t>(64 + i);
+  const auto whole = readStream(flat, 16, 2);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.data, decoded(flat));
+  EXPECT_EQ(whole.position, flat.size());
   // Two negative sizes are no picture either: nothing is read.
   const auto none = readStream(Q(64, 2), -1, -1);
   EXPECT_TRUE(none.result == 0 && none.position == 0u);
@@ -142,6 +225,28 @@
   std::remove(path.c_str());
 }
 
+TEST(RgbeFile, WrittenPictureInARunLengthWidthLoadsBack) {
+  const std::string path = scratchPath("wide.hdr");
+  std::vector<Pixel128> px;
+  Q quads(11 * 3 * 4);
+  for (size_t i = 0; i < quads.size() / 4; ++i) {
+    const float f = static_cast<float>(i);
+    px.push_back({0.125f * f, 1 / (f + 1), 0.01f * f * f, 0});
+    effects::rgbe::encodeTruncating(px[i].red, px[i].green, px[i].blue, &quads[4 * i]);
+  }
+  std::vector<float> scratch(3 * px.size());
+  EXPECT_EQ(RGBE_WriteHeader_128(path.c_str(), 11, 3, px.data(), scratch.data()), 0);
+  EXPECT_EQ(fileBytes(path), writtenFile("-Y 3 +X 11\n", quads));
+  // The half step of the decoder is in the loaded values; nothing is written
+  // after the last pixel.
+  std::vector<float> expected = decoded(quads);
+  expected.resize(expected.size() + 3, sentinel());
+  std::vector<float> data(expected.size(), sentinel());
+  EXPECT_EQ(RGBE_LoadHDR(path.c_str(), data.data(), 11, 3), 0);
+  EXPECT_EQ(data, expected);
+  std::remove(path.c_str());
+}
+
 TEST(RgbeFile, MissingFileReportsAndLeavesDataAlone) {
   std::vector<float> data(3, sentinel());
   testing::internal::CaptureStderr();
